When a setting's value is refused, the refusal text names only the kind of value the key needs. It does not say what is wrong with the value that was given. For topics and the MQTT user name, that reason is already worked out and then dropped. Refusals of topics, MQTT text, hosts and addresses should also say what is wrong where it can be told, for example a port in the host, a missing scheme or an overlong URL. The current wording should stay at the front, no password may appear, and the same values must be accepted as today.

SettingRules::expected answers with an empty string when a value fits its key, and otherwise with a description of the kind the key needs. That description is meant for the log line of the refusal. It tells the reader what would work, but it leaves them to compare the value with the description and find the mismatch alone.

The Topic and MqttText cases show the gap most clearly. They call topicFault and mqttTextFault, which return a text that says why the value is refused, and then use only isEmpty() on it. The topic description lists a byte limit, NUL, control characters, non-characters, '#', '+' and a leading '$' in one sentence. Someone who reads it cannot tell which of these applies, although the program has just found out. A control character or a non-character is also hard to see in a log.

The Host case has a different problem, because isHost returns only a bool. For mqtt/host, the value "gate:1883" is refused today with "a host name or address". That is correct but not very helpful, because the likely mistake is that the port was written into the wrong key. With the new hostMistake the answer is "a host name or address (refused: holds a port)". The same helper recognises an empty text, a "://" and white space. For any other refused host it returns an empty string, and the answer stays as it is now.

The URL kinds are similar. If a camera key such as cameras/alpr1 gets "camera/plate", the present text is "empty, or an http or https URL with a host". The new text adds " (refused: does not start with a scheme and '://')". The present description can even mislead: a URL longer than MaxTextChars is refused with the same words, although it may well be an http URL with a host. Port 0 has the same problem, since isUrl does not take it and the description does not mention it.

I keep all of this inside expected and the helpers in the anonymous namespace. Changing isHost or isUrl to return a reason would alter their declarations, and a test or another component probably relies on the bool. Instead, the new helpers run only once a value has been refused. They explain the decision and have no part in it, so a gap in an explanation can never let a bad value through or turn a good one away. The price is that some checks are repeated on the refusal path, which is negligible for a setting that changes rarely.

The small refusal function joins the two parts. When there is no reason, it returns the description alone; otherwise it appends the reason in brackets after "refused:". That form reads properly with every kind of reason, whether it is a word like "empty" or a phrase like "holds a port". The existing description stays at the front, so anything that looks for its beginning still finds it. A test that compares a complete refusal text would notice the suffix, and that still has to be checked. As far as I know, Config passes the text of expected on as its own result, and SessionManager uses it for the PIN key, whose case I leave alone.

Passwords need care, because addresses may carry them. The reasons are fixed texts and never quote the value. I also leave the refusals about user information as they are: userInfoFault could name the offending character, but that character may belong to the password, and the description already lists what is not allowed there.

Port 0 has a trap of the same sort. If a password starts with "0/", the URL parser may take the "0" as a port and the rest as a path. Reporting port 0 would then be wrong, and it would also reveal the start of the password. So urlMistake names port 0 only when the address holds no "@". With an "@" the reader gets the plain description, as today.

In httpUrlFault the order matters a little. The user information check stays first. After that, a value is accepted on the same condition as now, which is an http or https scheme together with isUrl. For a refused value, urlMistake is asked first, and "another scheme" is used only when it finds nothing and the scheme is neither of the two. The Address case passes url, the text with "tcp://" already put in front where it applies, so a bare host is not blamed for lacking a scheme.

A test should pin down that "gate:1883" for mqtt/host and "camera/plate" for a camera key keep their present description as a prefix and end in the matching reason. It should do the same for a topic with a wildcard and for an address with port 0. One case should use an address with an "@" and a password starting with "0/", and check that no port is mentioned. Finally, accepted values of each of these kinds should still give an empty string.

@@ -185,6 +185,39 @@
     return QString();
 }
 
+// The refusal's text: the kind the key needs and, where it can be told, what is
+// wrong with the value. The mistake never quotes the value, which may hold a
+// password.
+QString refusal(const QString& needed, const QString& mistake) {
+    return mistake.isEmpty() ? needed : QStringLiteral("%1 (refused: %2)").arg(needed, mistake);
+}
+
+// What is wrong with a text that isHost refuses; empty when it is none of the
+// usual mistakes.
+QString hostMistake(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("holds a scheme");
+    static const QRegularExpression withPort(QStringLiteral("^(?:[^:]+|\\[[^\\]]*\\]):[0-9]+$"));
+    if (withPort.match(text).hasMatch())
+        return QStringLiteral("holds a port");
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    return whiteSpace.match(text).hasMatch() ? QStringLiteral("holds white space") : QString();
+}
+
+// The same for a text that isUrl refuses.
+QString urlMistake(const QString& url) {
+    if (!AddressParts::startsWithScheme(url))
+        return QStringLiteral("does not start with a scheme and '://'");
+    if (url.size() > SettingRules::MaxTextChars)
+        return QStringLiteral("too long");
+    // Before an "@" the parser's port may be the start of a password.
+    if (!url.contains(QLatin1Char('@')) && QUrl(url).port() == 0)
+        return QStringLiteral("holds port 0");
+    return QString();
+}
+
 QString rangeText(const char* what, qint64 low, qint64 high) {
     return QStringLiteral("%1 from %2 to %3").arg(QLatin1String(what)).arg(low).arg(high);
 }
@@ -217,12 +250,15 @@
 QString httpUrlFault(const QString& text) {
     if (text.isEmpty())
         return QString();
+    const QString needed = QStringLiteral("empty, or an http or https URL with a host");
     if (!SettingRules::userInfoFault(text).isEmpty())
-        return QStringLiteral("empty, or an http or https URL with a host") + userInfoText();
+        return needed + userInfoText();
     const QString scheme = text.left(text.indexOf(QLatin1Char(':'))).toLower();
     const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    return http && SettingRules::isUrl(text) ? QString()
-                                             : QStringLiteral("empty, or an http or https URL with a host");
+    if (http && SettingRules::isUrl(text))
+        return QString();
+    const QString mistake = urlMistake(text);
+    return refusal(needed, mistake.isEmpty() && !http ? QStringLiteral("another scheme") : mistake);
 }
 
 QString pinFault(const QString& text) {
@@ -242,23 +278,30 @@
     case Kind::LogLevel:
         return inRange(value, "a level", 0, 4);
     case Kind::Host:
-        return isHost(text) ? QString() : QStringLiteral("a host name or address");
+        return isHost(text) ? QString()
+                            : refusal(QStringLiteral("a host name or address"), hostMistake(text));
     case Kind::Port:
         return inRange(value, "a port", 1, 65535);
     case Kind::ListenPort:
         return inRange(value, "a port", 0, 65535);
-    case Kind::Topic:
-        return topicFault(text).isEmpty()
-                   ? QString()
-                   : QStringLiteral("a topic of at most %1 bytes of UTF-8 without NUL, control "
-                                    "characters, non-characters, '#' or '+', not starting with '$'")
-                         .arg(MaxTopicBytes - TopicSuffixBytes);
-    case Kind::MqttText:
-        return mqttTextFault(text).isEmpty()
-                   ? QString()
-                   : QStringLiteral("text of at most %1 bytes of UTF-8 without NUL, control "
-                                    "characters or non-characters")
-                         .arg(MaxTopicBytes);
+    case Kind::Topic: {
+        const QString fault = topicFault(text);
+        if (fault.isEmpty())
+            return QString();
+        return refusal(QStringLiteral("a topic of at most %1 bytes of UTF-8 without NUL, control "
+                                      "characters, non-characters, '#' or '+', not starting with '$'")
+                           .arg(MaxTopicBytes - TopicSuffixBytes),
+                       fault);
+    }
+    case Kind::MqttText: {
+        const QString fault = mqttTextFault(text);
+        if (fault.isEmpty())
+            return QString();
+        return refusal(QStringLiteral("text of at most %1 bytes of UTF-8 without NUL, control "
+                                      "characters or non-characters")
+                           .arg(MaxTopicBytes),
+                       fault);
+    }
     case Kind::HttpUrl:
         return httpUrlFault(text);
     case Kind::Address: {
@@ -268,7 +311,8 @@
             return QStringLiteral("empty, or a host with an optional port, or a URL") + userInfoText();
         return text.isEmpty() || isUrl(url)
                    ? QString()
-                   : QStringLiteral("empty, or a host with an optional port, or a URL");
+                   : refusal(QStringLiteral("empty, or a host with an optional port, or a URL"),
+                             urlMistake(url));
     }
     case Kind::Duration:
         return durationFault(value, rule->unitMsec, false);
